The knowledge of where the help pages live and how they are named is scattered through the help viewer. The directory is spelled out in several places, one of them as a bare character count, and turning a page address back into a topic number happens inside a signal handler, far from the code that does the reverse. Moving or renaming pages therefore means finding spots that must agree. Please bring these rules together so that each is stated once, next to its counterpart. Addresses, topic numbers, Chinese pages and the fallback to the contents page must stay exactly as they are.

The help pages follow one naming scheme, but the code states it in pieces. `TopicPath` builds `:/help/index.html` for topic 0 and `:/help/%1.html` for the rest. `LocalPage` tests for `/help/` and `/help/zh/`, builds a path from `/help/zh/` again, and cuts the old prefix with `mid(6)`. The `sourceChanged` handler in the constructor then takes a file name apart to recover the number that `TopicPath` put there.

The cause is that no function owns the scheme. The number 6 is the length of `/help/`, and only a comment ties the two together. If the directory gets a longer name and somebody misses that number, the twin path comes out wrong, `QFile::exists` returns false, and the Chinese interface shows the English page with no error at all. That quiet failure is my main reason for tidying this.

There is a second awkwardness in `TopicPath`. It returns the form that `QFile` wants, with a leading colon, and `TopicUrl` puts `qrc` in front so that the same colon completes the URL scheme. `LocalPage` starts from `url.path()`, which has no colon, so it adds one itself before its lookup. I prefer the bare path as the common form, because it is what `QUrl::path` returns and `setPath` accepts. Each use then adds its own prefix openly: a colon for the file lookup, `qrc:` for the address.

So I put the two directories into constants, `kPageDir` and `kChineseDir`, and give the contents page's number the name `kContentsTopic`. `PagePath` goes from a topic to a bare path, `PageTopic` goes from a URL back to a topic, and `TwinPath` goes from an English page to its Chinese twin. They stand side by side, so whoever changes one sees the others. The prefix length comes from the constant's own `size()`, which leaves no separate count to maintain.

`TwinPath` returns an empty string when the path lies outside the help directory or is already under the Chinese one. `LocalPage` treats an empty result and a missing twin alike: it returns the URL it was given. This lets `LocalPage` keep its own decisions, namely the language, the scheme and whether the twin exists, while the path rules move out. The copy of the URL with only its path changed stays, so a section part such as `#setup` still survives the swap.

The lookup itself also appears twice, in `HasTopic` and in `LocalPage`, and only `HasTopic` makes sure that the resources are registered first. `LocalPage` relies on an earlier call having done that. I move both the registration and the lookup into `PageExists` and let both callers go through it. The function-local static still runs the registration once, and `TopicUrl` still reaches it through `HasTopic`, so the pages are registered before the browser receives an address. `InitHelpResources` itself stays outside the namespaces, since `Q_INIT_RESOURCE` must not be used inside one.

The way back to a number can be shorter than it is now. The handler passes `&ok` to `toInt` and then picks `n` or 0, but `toInt` already returns 0 when the conversion fails. The flag therefore never changes the result, and `PageTopic` can return the converted value directly. I keep a comment about this, because a reader may otherwise wonder how `index.html` turns into the contents topic.

Take topic 7, assuming its page exists. At present `TopicPath(7)` gives `:/help/7.html` and `TopicUrl(7)` gives `qrc:/help/7.html`. With the new helpers `PagePath(7)` gives `/help/7.html`, the lookup asks for `:/help/7.html`, and the address is again `qrc:/help/7.html`. In the Chinese interface `mid(6)` leaves `7.html` today, and the result is `/help/zh/7.html`; the length taken from `kPageDir` is also 6, so `TwinPath` returns the same path. The handler gets `7.html` from either address and sets `topic_` to 7 both before and after.

Now take a number without a page, say 4242. `HasTopic` returns false, so `TopicUrl` uses 0 and the address is `qrc:/help/index.html`, under the present code and the new code alike. When that page loads, `index` fails to convert and `topic_` becomes 0. A link straight to `/help/zh/7.html` makes `TwinPath` return an empty string, so the address is passed on untouched, just as the second prefix test ensures now. A negative number also produces the same text, because `QString::number` and `arg` both write it as plain decimal.

I consider declaring these helpers as static members of `CHelpViewer`, but that would widen the class's declaration for details that its callers have no use for. File-local functions in the anonymous namespace are enough, and `HasTopic` and `TopicUrl` keep their signatures. I also leave the two window title texts alone. They look alike, but each is a complete source text for `Tr`, and building one from the other would change the keys that the translation is looked up by.

The exact form of the address matters outside the viewer too: the program's tests drop the first three characters of `TopicUrl` and open the rest as a resource file. Building the URL from `qrc:` plus a bare path keeps that working, because the resulting string is identical. The opening comment and the one above `InitHelpResources` should also say where these rules now sit, so that the next reader starts in the right place.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the round trip: opening a topic and reading `CurrentTopic` should give the same number in both languages, and an unknown number should end at 0. A topic without a Chinese twin should still show its English page in the Chinese interface. These checks go through the public functions, so they would also catch a future mistake in one of the helpers.

@@ -3,7 +3,9 @@
  * turns a number into a resource address and falls back to the contents page; HelpBrowser then
  * swaps in the Chinese twin while loading, so links followed inside a page get the same treatment
  * as topics opened from outside. The sourceChanged handler keeps the topic number and the window
- * title in step with the page shown.
+ * title in step with the page shown. Where the pages lie and how they are named is settled by
+ * the helpers that open the anonymous namespace: PagePath leads from a topic to its page,
+ * PageTopic back again, and TwinPath from an English page to its Chinese twin.
  */
 #include "app/help_viewer.h"
 
@@ -15,15 +17,49 @@
 
 #include "ui/translation.h"
 
-// The pages live in a static library: their registration must be called.
+// The pages live in a static library: their registration must be called. PageExists does so
+// before its first lookup.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace rp58 {
 namespace {
 
-QString TopicPath(int topic) {
-  return topic == 0 ? QStringLiteral(":/help/index.html")
-                    : QStringLiteral(":/help/%1.html").arg(topic);
+// The directory of the pages in the resources, and that of their Chinese twins inside it.
+constexpr char kPageDir[] = "/help/";
+constexpr char kChineseDir[] = "/help/zh/";
+// The number that stands for the contents page, index.html.
+constexpr int kContentsTopic = 0;
+
+// The bare resource path of a topic's English page: a QFile needs ":" in front of it, a QUrl
+// "qrc:".
+QString PagePath(int topic) {
+  const QString name =
+      topic == kContentsTopic ? QStringLiteral("index") : QString::number(topic);
+  return QLatin1String(kPageDir) + name + QLatin1String(".html");
+}
+
+// The way back from PagePath, for the pages of either language: "7.html" gives topic 7.
+// "index.html" does not convert, and toInt then returns 0, the contents.
+int PageTopic(const QUrl& url) {
+  return url.fileName().section('.', 0, 0).toInt();
+}
+
+// The path of a page's Chinese twin, whether or not there is one: "/help/7.html" becomes
+// "/help/zh/7.html". Empty when `path` is not that of an English page.
+QString TwinPath(const QString& path) {
+  const QLatin1String pages(kPageDir);
+  const QLatin1String twins(kChineseDir);
+  if (!path.startsWith(pages) || path.startsWith(twins)) return QString();
+  return twins + path.mid(pages.size());
+}
+
+// Whether the resources hold a page at the bare path `path`.
+bool PageExists(const QString& path) {
+  // The static runs the registration once, before the first lookup. TopicUrl comes through here
+  // too, so the pages are registered before the browser loads one.
+  static const bool registered = (InitHelpResources(), true);
+  (void)registered;
+  return QFile::exists(QLatin1Char(':') + path);
 }
 
 // The page of `url` in the interface language: help/zh/ holds the Chinese
@@ -31,12 +67,8 @@
 QUrl LocalPage(const QUrl& url) {
   if (CurrentUiLanguage() != UiLanguage::kChinese || url.scheme() != QLatin1String("qrc"))
     return url;
-  const QString path = url.path();
-  if (!path.startsWith(QLatin1String("/help/")) || path.startsWith(QLatin1String("/help/zh/")))
-    return url;
-  // mid(6) drops the leading "/help/": "/help/7.html" becomes "/help/zh/7.html".
-  const QString twin = QStringLiteral("/help/zh/") + path.mid(6);
-  if (!QFile::exists(QLatin1Char(':') + twin)) return url;
+  const QString twin = TwinPath(url.path());
+  if (twin.isEmpty() || !PageExists(twin)) return url;
   // Changing the path of a copy keeps the rest of the address, such as a "#section" part.
   QUrl local(url);
   local.setPath(twin);
@@ -56,15 +88,11 @@
 }  // namespace
 
 bool CHelpViewer::HasTopic(int topic) {
-  // The static runs the registration once, before the first lookup. TopicUrl comes through here
-  // too, so the pages are registered before the browser loads one.
-  static const bool registered = (InitHelpResources(), true);
-  (void)registered;
-  return QFile::exists(TopicPath(topic));
+  return PageExists(PagePath(topic));
 }
 
 QUrl CHelpViewer::TopicUrl(int topic) {
-  return QUrl(QStringLiteral("qrc") + TopicPath(HasTopic(topic) ? topic : 0));
+  return QUrl(QStringLiteral("qrc:") + PagePath(HasTopic(topic) ? topic : kContentsTopic));
 }
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,10 +107,7 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    bool ok = false;
-    // "7.html" gives topic 7; "index.html" does not convert and gives 0, the contents.
-    const int n = url.fileName().section('.', 0, 0).toInt(&ok);
-    topic_ = ok ? n : 0;
+    topic_ = PageTopic(url);
     setWindowTitle(Tr("RP58Win 帮助 - %1").arg(browser_->documentTitle()));
   });
   back->setEnabled(false);
